The colour-space benchmark times our conversions at 8 and 16 bits only, although the library offers the same conversions at 32 bits (full scale 2^30), and it times RGB to HSV but not the way back. A slowdown in any of those would go unnoticed. Please measure memcpy, RGB to Lab, Lab to RGB and both HSV directions at 8, 16 and 32 bits, checking results as today. Also give the 32-bit RGB to Lab figure a LittleCMS reference in floating point. The existing 8 and 16-bit runs must keep their input pixels.

The benchmark holds one set of test images and runs each conversion over them through the `Depth` template. `Depth` is specialised for `uint8_t` and `uint16_t`, and the registrations for `BM_Memcpy`, `BM_RgbToLab`, `BM_LabToRgb` and `BM_RgbToHsv` stop at those two types. The library, however, declares `_32` forms of the Lab and HSV conversions with a full scale of 2^30, and it declares `VL_HsvToRgb` at every depth. None of these is timed here.

That is a real gap and not just a missing row in a table. The cost of a per-pixel conversion can differ by depth, because a narrow depth leaves room for tables and a 32-bit one hardly does, so the 8-bit figure probably says little about the 32-bit one. The inverse HSV conversion is a different formula from the forward one, so its cost cannot be read from `BM_RgbToHsv` either.

The benchmark bodies are already generic in `T`, so the natural way in is a third specialisation, `Depth<uint32_t>`, with `full` set to 1073741824.0. Separate 32-bit benchmark functions would duplicate the loops and checks and could drift apart from them. With the specialisation in place, the four existing templates each need only one more registration, and the memcpy floor gains a 32-bit row, which matters because the ratios are only meaningful against a copy of the same number of bytes.

The images need more members: `rgb32` and `lab32` for the new depth, and `hsv08`, `hsv16` and `hsv32` as inputs for the HSV inverse. I declare them after `lab16` and initialise them in the same order, so the initialiser list still matches the declaration order and gives no reorder warning.

The order of the random draws needs care. All pixels come from one `std::mt19937` seeded with 20240611. If the 32-bit values were drawn in between the others, the 8 and 16-bit images would change, and their timings would no longer be for the same pixels as before. I therefore draw `rgb32` only after the existing conversions to Lab are done. The distribution runs from 0 to `1 << 30` inclusive, which fits in an `int`, so full white can occur in a channel just as 32768 is meant to be full scale at 16 bits.

The HSV inputs are made by running our own forward conversion over each RGB image. Random bytes would also be valid HSV input, but then there would be no known colour to compare the output with. Starting from the RGB image gives the inverse a reference at no extra cost, and it happens while the images are built, outside any timed loop.

The check in `BM_RgbToLab` needs a decision at 32 bits. Today it allows `1.0 / Depth<T>::full`, which is 1/255 at 8 bits and 1/32768 at 16 bits. At 32 bits the same expression is about 9.3e-10. The library says that the values are cast to the depth, but it does not say that the integer form evaluates exactly the same arithmetic as `VL_SrgbToUnitLab`, and a benchmark is the wrong place to insist on that.

So I put a floor of 1e-6 under the tolerance with `std::max`. Both existing tolerances are far above the floor: 1/32768 is about 3.1e-5. The 8 and 16-bit checks therefore stay exactly as strict as they are. At 32 bits, 1e-6 is about 1074 steps, which is still some thirty times tighter than the 16-bit check and would catch a wrong formula, a wrong scale or a swapped channel. The comment above the check speaks only of one step, so it has to mention the floor as well.

For the HSV inverse I compare each sampled output channel with the source RGB and have to work out a fair bound. Hue covers six sectors, so a hue error of one step can move a channel by up to six steps at full chroma. Truncated saturation can move a channel by up to one step, and the final cast can lose one more. That gives eight steps at every depth, because each error scales with the depth's own step. Value adds nothing, since the forward benchmark already requires it to equal the largest channel at the same sampled pixels.

Two 8-bit pixels show this, assuming plain truncation. The pixel (200, 100, 50) has saturation 0.75 and hue 1/18, stored as 191 and 14. Going back gives a middle channel of about 99.5 and a smallest channel of about 50.2, so the result is one step off at 99. The pixel (255, 41, 0) is harsher: its hue is 6.83 on the 255 scale and is stored as 6, which decodes to a middle channel of about 36, five steps from 41. A bound of two or three steps would wrongly reject such a pixel, while eight accepts it and still catches a hue in the wrong sector on a saturated colour. Under the present code neither pixel is ever converted back.

The library treats colours whose channels differ by less than 1e-6 as grey, and at 32 bits that is more than eight steps. A sampled pixel would need all three random channels to agree that closely, which is so unlikely with a few hundred samples that I do not special-case it. At 8 and 16 bits one step is larger than 1e-6, so the case does not arise there.

The 32-bit RGB to Lab figure also wants something from LittleCMS beside it. LittleCMS has no 32-bit integer pixel format of the kind we use, so the closest match is doubles in and doubles out. I scale `rgb32` to 0..1 before the timed loop and run it through `LcmsRun` with `TYPE_RGB_DBL`, `TYPE_Lab_DBL` and `cmsFLAGS_NOOPTIMIZE`, which has it evaluate curves and matrices per pixel as we do. Feeding it 16-bit input instead would throw away the precision that this depth exists for.

That run is checked against `VL_SrgbToUnitLab` on the same doubles, comparing lightness within 0.05 on the 0..100 scale. This confirms that the two libraries are doing the same conversion, which is all the comparison needs. It sits with the other LittleCMS benchmarks, so a build without that library is unaffected by it.

What the checks should pin down is therefore this: the 32-bit Lab output agrees with the real conversion, 32-bit Lab converts back to the stored colour within the bound `BM_LabToRgb` already uses, 32-bit HSV value equals the largest channel, and HSV to RGB returns the source colour at all three depths. The remaining cost is memory and setup. The three 32-bit images take 12 bytes per pixel each, about 36 MiB together, and the extra conversions run once when the images are first built.

@@ -28,12 +28,22 @@
     std::vector<uint16_t> rgb16; // full scale 32768
     std::vector<uint8_t> lab08; // unit-range Lab of rgb08
     std::vector<uint16_t> lab16; // unit-range Lab of rgb16
+    std::vector<uint32_t> rgb32; // full scale 2^30
+    std::vector<uint32_t> lab32; // unit-range Lab of rgb32
+    std::vector<uint8_t> hsv08; // HSV of rgb08
+    std::vector<uint16_t> hsv16; // HSV of rgb16
+    std::vector<uint32_t> hsv32; // HSV of rgb32
 
     Images()
         : rgb08(kPixels * 3)
         , rgb16(kPixels * 3)
         , lab08(kPixels * 3)
         , lab16(kPixels * 3)
+        , rgb32(kPixels * 3)
+        , lab32(kPixels * 3)
+        , hsv08(kPixels * 3)
+        , hsv16(kPixels * 3)
+        , hsv32(kPixels * 3)
     {
         std::mt19937 rng(20240611u);
         std::uniform_int_distribution<int> byte(0, 255), word(0, 32768);
@@ -46,6 +56,20 @@
                 rgb08[p], rgb08[p + 1], rgb08[p + 2], lab08[p], lab08[p + 1], lab08[p + 2]);
             VL_SrgbToUnitLab_16(
                 rgb16[p], rgb16[p + 1], rgb16[p + 2], lab16[p], lab16[p + 1], lab16[p + 2]);
+        }
+        // Drawn last, so that the 8 and 16-bit pixels do not depend on the 32-bit ones.
+        std::uniform_int_distribution<int> wide(0, 1 << 30);
+        for (uint32_t& channel : rgb32)
+            channel = uint32_t(wide(rng));
+        for (size_t p = 0; p < kPixels * 3; p += 3) {
+            VL_SrgbToUnitLab_32(
+                rgb32[p], rgb32[p + 1], rgb32[p + 2], lab32[p], lab32[p + 1], lab32[p + 2]);
+            VL_RgbToHsv_08(
+                rgb08[p], rgb08[p + 1], rgb08[p + 2], hsv08[p], hsv08[p + 1], hsv08[p + 2]);
+            VL_RgbToHsv_16(
+                rgb16[p], rgb16[p + 1], rgb16[p + 2], hsv16[p], hsv16[p + 1], hsv16[p + 2]);
+            VL_RgbToHsv_32(
+                rgb32[p], rgb32[p + 1], rgb32[p + 2], hsv32[p], hsv32[p + 1], hsv32[p + 2]);
         }
     }
 };
@@ -63,16 +87,30 @@
     static constexpr auto toLab = &VL_SrgbToUnitLab_08;
     static constexpr auto toRgb = &VL_UnitLabToRgb_08;
     static constexpr auto toHsv = &VL_RgbToHsv_08;
+    static constexpr auto fromHsv = &VL_HsvToRgb_08;
     static const std::vector<uint8_t>& rgb() { return images().rgb08; }
     static const std::vector<uint8_t>& lab() { return images().lab08; }
+    static const std::vector<uint8_t>& hsv() { return images().hsv08; }
 };
 template <> struct Depth<uint16_t> {
     static constexpr double full = 32768.0;
     static constexpr auto toLab = &VL_SrgbToUnitLab_16;
     static constexpr auto toRgb = &VL_UnitLabToRgb_16;
     static constexpr auto toHsv = &VL_RgbToHsv_16;
+    static constexpr auto fromHsv = &VL_HsvToRgb_16;
     static const std::vector<uint16_t>& rgb() { return images().rgb16; }
     static const std::vector<uint16_t>& lab() { return images().lab16; }
+    static const std::vector<uint16_t>& hsv() { return images().hsv16; }
+};
+template <> struct Depth<uint32_t> {
+    static constexpr double full = 1073741824.0;
+    static constexpr auto toLab = &VL_SrgbToUnitLab_32;
+    static constexpr auto toRgb = &VL_UnitLabToRgb_32;
+    static constexpr auto toHsv = &VL_RgbToHsv_32;
+    static constexpr auto fromHsv = &VL_HsvToRgb_32;
+    static const std::vector<uint32_t>& rgb() { return images().rgb32; }
+    static const std::vector<uint32_t>& lab() { return images().lab32; }
+    static const std::vector<uint32_t>& hsv() { return images().hsv32; }
 };
 
 // Runs convert(c0, c1, c2, out0, out1, out2) over every pixel per iteration.
@@ -130,20 +168,23 @@
 }
 BENCHMARK_TEMPLATE(BM_Memcpy, uint8_t);
 BENCHMARK_TEMPLATE(BM_Memcpy, uint16_t);
+BENCHMARK_TEMPLATE(BM_Memcpy, uint32_t);
 
 template <typename T> void BM_RgbToLab(benchmark::State& state)
 {
     const auto& in = Depth<T>::rgb();
     std::vector<T> out(in.size());
     runPerPixel(state, in, out, Depth<T>::toLab);
-    // Truncation leaves each channel within one step below the real value.
+    // Truncation leaves each channel within one step below the real value. A 32-bit step is finer
+    // than this check needs, so the tolerance goes no lower than 1e-6.
     if (!samplesPass(in, out, [](const double(&rgb)[3], const double(&lab)[3]) {
-            return labCloseToReal(rgb, lab, 1.0 / Depth<T>::full);
+            return labCloseToReal(rgb, lab, std::max(1.0 / Depth<T>::full, 1e-6));
         }))
         state.SkipWithError("Lab differs from the real conversion");
 }
 BENCHMARK_TEMPLATE(BM_RgbToLab, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RgbToLab, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbToLab, uint32_t)->Unit(benchmark::kMillisecond);
 
 template <typename T> void BM_LabToRgb(benchmark::State& state)
 {
@@ -159,6 +200,7 @@
 }
 BENCHMARK_TEMPLATE(BM_LabToRgb, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LabToRgb, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LabToRgb, uint32_t)->Unit(benchmark::kMillisecond);
 
 template <typename T> void BM_RgbToHsv(benchmark::State& state)
 {
@@ -174,6 +216,28 @@
 }
 BENCHMARK_TEMPLATE(BM_RgbToHsv, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RgbToHsv, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbToHsv, uint32_t)->Unit(benchmark::kMillisecond);
+
+template <typename T> void BM_HsvToRgb(benchmark::State& state)
+{
+    const auto& in = Depth<T>::hsv();
+    const auto& rgb = Depth<T>::rgb();
+    std::vector<T> out(in.size());
+    runPerPixel(state, in, out, Depth<T>::fromHsv);
+    // The colour comes back within eight steps: a step of hue moves a channel by up to six, a
+    // step of saturation by up to one, and the final cast loses up to one more.
+    for (size_t p = 0; p < in.size(); p += 3 * 4099) {
+        for (size_t c = p; c < p + 3; ++c) {
+            if (std::fabs(double(out[c]) - double(rgb[c])) > 8.0) {
+                state.SkipWithError("HSV to RGB does not give the source colour back");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_HsvToRgb, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HsvToRgb, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HsvToRgb, uint32_t)->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_LCMS2
 
@@ -258,6 +322,27 @@
 }
 BENCHMARK(BM_Lcms_RgbToLabDbl_08_NoOptimize)->Unit(benchmark::kMillisecond);
 
+// The counterpart of our 32-bit RGB to Lab: LittleCMS has no such integer format, so the same
+// pixels go in as doubles 0..1, scaled outside the loop.
+void BM_Lcms_RgbDblToLabDbl_NoOptimize(benchmark::State& state)
+{
+    const auto& rgb = images().rgb32;
+    std::vector<double> in(rgb.size()), out(rgb.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = rgb[i] / Depth<uint32_t>::full;
+    LcmsRun(true, TYPE_RGB_DBL, TYPE_Lab_DBL, cmsFLAGS_NOOPTIMIZE)
+        .run(state, in.data(), out.data());
+    for (size_t p = 0; p < in.size(); p += 3 * 4099) {
+        double l, a, b;
+        VL_SrgbToUnitLab(in[p], in[p + 1], in[p + 2], l, a, b);
+        if (std::fabs(out[p] - 100.0 * l) > 0.05) {
+            state.SkipWithError("LittleCMS Lab of real RGB differs from ours");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Lcms_RgbDblToLabDbl_NoOptimize)->Unit(benchmark::kMillisecond);
+
 void BM_Lcms_LabToRgb_08(benchmark::State& state)
 {
     const auto& in = images().lab08;
